The singleton tests send new only after alloc and init have already made the instance. Please also cover new as the first call on a singleton class and on a subclass of one, so that a second initialisation or a shared instance on that path gets noticed.

The present check of new compares its answer with first, an object that alloc followed by init has already produced. By then the instance exists and has been initialised, so the check only shows that new finds it. It says nothing about a class whose first message is new, which is an equally ordinary way to ask for a singleton. If new initialised a fresh class twice, or gave a subclass the instance of its superclass, this check would still pass.

I add a helper, created, beside allocated and initialised. It sends new as a message, so it reaches whatever the singleton support puts in place, and the comment above the helpers now has to mention new as well. The existing check can use created too, which also removes the extra parentheses that the comma in send<"new", id> needs inside the macro. I could instead put a new call at the start of the existing test, but then that test would no longer cover alloc and init as the first use. Separate tests keep the two starting points apart.

For a fresh class from singleton(), the first new should make happened() answer "init", and the object should have exactly that class. A further new and an alloc followed by init should both answer the same object, after which happened() should answer an empty string. Today the only new call comes after two rounds of alloc and init, so the value "init" is never tied to new. If new ran the initialiser twice on first use, the recorded text would differ from "init" and the new test would fail.

The subclass case creates the superclass's instance first, because that order is the one in which a wrongly shared instance could be handed out. The test then expects a different object of the subclass's own class, and the same object again from both new and alloc followed by init. I leave reference counts out, since the question here is which instance new answers and how often it is initialised. These expectations rest on new going through the same replaced alloc and init, which is probably so, given that new already answers first in the existing check.

@@ -25,10 +25,11 @@
 namespace brindle {
 namespace {
 
-// Sends alloc and init as messages, so they reach whatever the singleton support has put in place
-// of them.
+// Sends alloc, init and new as messages, so they reach whatever the singleton support has put in
+// place of them.
 id allocated(Class cls) { return send<"alloc", id>(cls); }
 id initialised(Class cls) { return send<"init", id>(allocated(cls)); }
+id created(Class cls) { return send<"new", id>(cls); }
 
 /// A class whose `init` writes `init` and runs NSObject's.
 Class noting(Class superclass) {
@@ -57,7 +58,30 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(object_getClass(first), cls);
   // new answers the same instance as alloc followed by init.
-  EXPECT_EQ((send<"new", id>(cls)), first);
+  EXPECT_EQ(created(cls), first);
+}
+
+TEST(BDSingletonTest, NewAsTheFirstCallInitialisesOnce) {
+  const Class cls = singleton();
+  happened();
+  const id object = created(cls);
+  EXPECT_EQ(happened(), "init");
+  EXPECT_EQ(object_getClass(object), cls);
+  EXPECT_EQ(created(cls), object);
+  EXPECT_EQ(initialised(cls), object);
+  EXPECT_EQ(happened(), "");
+}
+
+TEST(BDSingletonTest, NewGivesASubclassItsOwnInstance) {
+  const Class cls = singleton();
+  const Class subclass = makeClass(cls);
+  // The superclass's instance exists first, so it could be handed out by mistake.
+  const id object = created(cls);
+  const id below = created(subclass);
+  EXPECT_NE(below, object);
+  EXPECT_EQ(object_getClass(below), subclass);
+  EXPECT_EQ(created(subclass), below);
+  EXPECT_EQ(initialised(subclass), below);
 }
 
 TEST(BDSingletonTest, TheFirstAllocationInitialisesBeforeItAnswers) {
